When MSXML refuses a file, the probe gives no cause. The note on stdout says only that bare MSXML refuses the path, and the exception from MsxmlTexts adds just a status code, which does not tell where or why parsing stopped. Where the document has recorded a parse error, both texts should also give its error code, the line and column if MSXML knows them, and its reason if it has one. Someone reading a test log could then see what MSXML objects to. The "bare_msxml3" property and the note for a file that loads must stay as they are.

The probe exists to show what MSXML makes of a file, yet for a refused file it passes on very little. NoteWhetherMsxmlLoads turns the boolean from MsxmlLoadsFile into the word "loads" or "refuses" and prints that with the path. MsxmlTexts throws with the path and the HRESULT of the load. Neither asks the document what went wrong, although an MSXML document keeps a parse error object for its last load, with a code, a position and a reason.

The status is a weak clue by itself. For a document that is not well-formed, load() normally returns S_FALSE, so the exception ends in "status 0x00000001" whether the fault is an unknown encoding name, a bad character or a missing end tag. These are different faults for a suite concerned with GBK files, and today a developer has to load the file again by other means to tell them apart.

I add a helper, ParseErrorOf, that takes the document and returns a text to append, starting with a comma, or an empty string when there is nothing to say. Since the text carries its own separator, the note and the exception both append it without testing for emptiness. The existing beginning of each message stays the same, and the new information only follows it.

The note cannot be built on MsxmlLoadsFile any more. That function returns a bool, and its document is released by the time it returns, so the parse error is gone with it. Widening its return type is not an option, because it is declared in a header for other files. Instead NoteWhetherMsxmlLoads opens its own Apartment and calls LoadFile with MsxmlLoad::kBare, exactly as MsxmlLoadsFile does. The Apartment is declared first, so the document is released before COM is uninitialized. The comment at the top of the file names the functions that open an Apartment, so it has to include this one as well.

With that, three functions decide whether a load succeeded. The test is S_OK together with the parsed flag, and MsxmlTexts currently spells it in negated form. I put it into Loaded as Succeeded(), so that the note, the boolean answer and the exception cannot drift apart. I considered storing the error text in Loaded during the load instead, but then successful loads would carry a field with no use, and the document is still alive wherever the text is needed.

MSXML may know only part of the answer, so each piece is optional. If get_parseError fails or yields no object, or if the error code is zero, the helper returns an empty string and the messages read as they do now. This probably matters for MsxmlLoad::kGbkFallback: LoadGbkFileAsText also answers kNotParsed for a file that cannot be read or declares no GBK encoding, and in such a case the document has probably never been given any text. Inventing a cause there would be worse than staying silent.

The position is left out when the line is zero. MSXML counts lines from 1, so zero means that the position is unknown, and Wine's msxml3 probably reports it that way in at least some versions. Printing "at line 0, column 0" would send the reader to a place that does not exist. The reason can likewise be a null BSTR, which I treat as empty text, and then the colon before it is omitted too.

Real MSXML usually ends a reason with a carriage return and a line feed. Left in place, they would put a blank line after the note and a stray break at the end of the exception text. I therefore erase trailing spaces and line breaks. When the reason consists of nothing else, find_last_not_of returns npos, adding one wraps to zero, and the erase empties the string, which is the wanted result.

Take a file for which load() returns S_FALSE and the document records code 0x80004005, line 3, column 14 and the reason "Bad character." followed by a line break. Today the exception ends in ", status 0x00000001" and the note ends after the path. With the helper, both continue with ", parse error 0x80004005 at line 3, column 14: Bad character." and the note still ends in exactly one newline. If the same document reports line 0 and a null reason, the addition shrinks to ", parse error 0x80004005".

Two small pieces of existing code are now needed twice, so they become helpers. The eight-digit hex formatting moves from MsxmlTexts into HexCode, which serves both the status and the error code. The conversion of an owned BSTR to UTF-8, with its null check, SysStringLen and SysFreeString, moves out of the node loop into TakeText, which also serves the reason. The texts that MsxmlTexts returns come from the same calls as before, so comparisons against them are unaffected.

For callers, the exception remains a std::runtime_error, which matters because the GBK export test expects that type for a Big5 file. RecordProperty still receives only "loads" or "refuses", so anything that compares the property between runs keeps working. I do not put the error into the property, since its wording can differ between Wine versions and would make a two-valued answer noisy. The stdout line changes only for a refused file whose document holds a parse error.

A test should pin down the stable parts and leave MSXML's wording alone. For a small file with a mismatched end tag, the message from MsxmlTexts should contain the path, the status and "parse error 0x", and it should not end in a line break. It should not demand a position, because Wine may not supply one. The existing uses of NoteWhetherMsxmlLoads cover the loading and releasing order in the note, and a refusal there makes the new text directly readable in the log.

@@ -1,15 +1,17 @@
 /*
  * Loads a file into an MSXML 3.0 DOM document and reads from it, either through the document's own
- * load() of the path or through LoadGbkFileAsText. MsxmlLoadsFile and MsxmlTexts each open an
- * Apartment on their thread before LoadFile makes any COM object, and keep it until the document
- * is released. NoteWhetherMsxmlLoads only reports the bare answer, while MsxmlTexts throws on any
- * load or query failure.
+ * load() of the path or through LoadGbkFileAsText. MsxmlLoadsFile, NoteWhetherMsxmlLoads and
+ * MsxmlTexts each open an Apartment on their thread before LoadFile makes any COM object, and keep
+ * it until the document is released. NoteWhetherMsxmlLoads only reports the bare answer, while
+ * MsxmlTexts throws on any load or query failure; both add the parse error that the document
+ * recorded for a refused file, if there is one.
  */
 #include "msxml_probe.h"
 
 #include <cstdio>
 #include <memory>
 #include <stdexcept>
+#include <string>
 
 #include "windows_headers.h"
 
@@ -50,10 +52,55 @@
   bool owned_ = false;
 };
 
+std::string HexCode(long code) {
+  char text[16];
+  // E_FAIL, for example, prints as "0x80004005": ten characters and the terminator fit the
+  // buffer.
+  std::snprintf(text, sizeof text, "0x%08lX", static_cast<unsigned long>(code));
+  return text;
+}
+
+// The UTF-8 form of a BSTR that the caller owns; frees the BSTR. A null BSTR counts as empty text,
+// and the length comes from SysStringLen rather than a terminator.
+std::string TakeText(BSTR text) {
+  std::string utf8 = Utf8FromWide({text, text != nullptr ? SysStringLen(text) : 0u});
+  SysFreeString(text);
+  return utf8;
+}
+
+// What the document recorded about its last failed load, to be appended to a message:
+// ", parse error <code> at line <line>, column <column>: <reason>". Leaves out a position or reason
+// that MSXML does not give, and is empty when no error is recorded.
+std::string ParseErrorOf(IXMLDOMDocument* document) {
+  IXMLDOMParseError* recorded = nullptr;
+  if (FAILED(document->get_parseError(&recorded)) || recorded == nullptr) return {};
+  const Com<IXMLDOMParseError> error(recorded);
+  long code = 0;
+  if (FAILED(error->get_errorCode(&code)) || code == 0) return {};
+  std::string message = ", parse error " + HexCode(code);
+
+  // Lines count from 1, so 0 stands for an unknown position.
+  long line = 0;
+  long column = 0;
+  if (SUCCEEDED(error->get_line(&line)) && SUCCEEDED(error->get_linepos(&column)) && line > 0) {
+    message += " at line " + std::to_string(line) + ", column " + std::to_string(column);
+  }
+
+  BSTR text = nullptr;
+  error->get_reason(&text);
+  std::string reason = TakeText(text);
+  // MSXML usually ends a reason with a line break.
+  reason.erase(reason.find_last_not_of(" \r\n") + 1);
+  if (!reason.empty()) message += ": " + reason;
+  return message;
+}
+
 struct Loaded {
   Com<IXMLDOMDocument> document;
   HRESULT status = E_FAIL;
   bool parsed = false;
+
+  bool Succeeded() const { return status == S_OK && parsed; }
 };
 
 Loaded LoadFile(const std::string& gbkPath, MsxmlLoad how) {
@@ -99,12 +146,16 @@
   // Declared before `loaded`, so the document is released before the apartment is uninitialized.
   const Apartment apartment;
   const Loaded loaded = LoadFile(gbkPath, MsxmlLoad::kBare);
-  return loaded.status == S_OK && loaded.parsed;
+  return loaded.Succeeded();
 }
 
 void NoteWhetherMsxmlLoads(const std::string& gbkPath) {
-  const char* answer = MsxmlLoadsFile(gbkPath) ? "loads" : "refuses";
-  std::printf("note: bare MSXML %s %s\n", answer, Readable(gbkPath).c_str());
+  // Loads the file itself, since the parse error has to be read while the document is alive.
+  const Apartment apartment;
+  const Loaded loaded = LoadFile(gbkPath, MsxmlLoad::kBare);
+  const char* answer = loaded.Succeeded() ? "loads" : "refuses";
+  const std::string why = loaded.Succeeded() ? "" : ParseErrorOf(loaded.document.get());
+  std::printf("note: bare MSXML %s %s%s\n", answer, Readable(gbkPath).c_str(), why.c_str());
   ::testing::Test::RecordProperty("bare_msxml3", answer);
 }
 
@@ -112,12 +163,9 @@
                                     MsxmlLoad how) {
   const Apartment apartment;
   const Loaded loaded = LoadFile(gbkPath, how);
-  if (loaded.status != S_OK || !loaded.parsed) {
-    char code[16];
-    // E_FAIL, for example, prints as "0x80004005": ten characters and the terminator fit the
-    // buffer.
-    std::snprintf(code, sizeof code, "0x%08lX", static_cast<unsigned long>(loaded.status));
-    throw std::runtime_error("MSXML does not load " + Readable(gbkPath) + ", status " + code);
+  if (!loaded.Succeeded()) {
+    throw std::runtime_error("MSXML does not load " + Readable(gbkPath) + ", status " +
+                             HexCode(loaded.status) + ParseErrorOf(loaded.document.get()));
   }
 
   BSTR query = SysAllocString(xpath);
@@ -135,10 +183,7 @@
     Com<IXMLDOMNode> node(item);
     BSTR text = nullptr;
     if (FAILED(node->get_text(&text))) throw std::runtime_error("get_text failed");
-    // A null BSTR counts as empty text, and the length comes from SysStringLen rather than a
-    // terminator.
-    texts.push_back(Utf8FromWide({text, text != nullptr ? SysStringLen(text) : 0u}));
-    SysFreeString(text);
+    texts.push_back(TakeText(text));
   }
   return texts;
 }
